When copies of one deferred document snapshot are used from several threads, they hold each other up. A `field()` call for one small value waits until a running `data()` call has decoded the whole document, and two `field()` calls cannot decode at the same time. `field()` exists for cheap reads of a few fields, so its cost should not depend on what other threads do with the same document. Please let single-field reads decode independently of each other and of a full decode. Returned values, the single shared full decode and the kept-document count must stay as they are.

A deferred snapshot keeps its undecoded fields in an `Encoded` block, and every copy of the snapshot shares that block. The block has one mutex, `decoding`, which guards two different things. It makes sure that only one thread does the full decode, and it protects `text` and `spans` against being cleared while somebody reads them. `field()` needs only the second guarantee, but it pays for both.

In `field()`, when `done` reads false, the code locks `decoding`, checks `done` again, searches `spans` for the name and calls `decodeSpan` with the lock still held. `data()` runs its loop over all spans under the same mutex. A single-field read therefore queues behind a full decode, and two single-field reads of different names queue behind each other.

This matters because of what `field()` is for. The header describes it as the way to read a few fields of many documents, and the deck store, the test list and the query evaluator all call it. Whether those calls often overlap with `data()` on the same block still has to be checked. The class clearly intends its copies to be used from several threads, though, since it has an atomic flag and a mutex for exactly that.

The reason for the long lock is the cleanup at the end of `data()`. It calls `encoded.text.clear()` and `encoded.spans.clear()`, and `decodeSpan` builds its slice with `fromRawData`, which points straight into `text`. If `field()` released the lock before decoding, the bytes could be freed under it. So the real problem is one of lifetime: a reader has no way to keep the text alive except by holding off the thread that wants to drop it.

I solve that by giving the text and spans an owner of their own. `Encoded::Source` holds both, is reached through a `std::shared_ptr<const Source>`, and does not change once it is built. A reader copies the pointer, which keeps the bytes alive for as long as it needs them. `data()` then drops only the block's own pointer, and the memory goes when the last reader lets go of it.

The pointer itself still needs protection, because one thread may copy it while another resets it. I add a second mutex, `handover`, which is held only for a pointer copy in `holdSource()` or a pointer swap in `dropSource()`. No decode happens under it. `decoding` keeps its first job, which is to let one thread do the full decode while other `data()` callers wait for the result.

A `std::shared_mutex` would be a smaller change, but it solves only half of the problem. Several `field()` calls could then share the lock, yet `data()` would need it exclusively and would still block them for the whole decode. `std::atomic<std::shared_ptr>` would remove the need for `handover`, but standard library support for it is uneven, and a mutex held for a pointer copy costs very little. Copying the `QByteArray` and the `QList` under the lock would also work through implicit sharing, but one immutable object states the lifetime rule more clearly.

Take a document with a short `title` and a very long `body`, both still encoded. Thread A calls `data()` and is busy with `body` when thread B calls `field("title")`. Under the present code B reads `done` as false, blocks on `decoding` until A has finished `body`, then sees `done` as true and takes `title` from `all`. With the new code B gets a non-null source from `holdSource()`, decodes the `title` span at once and returns the same value while A is still working.

A name that the document does not have behaves in a similar way. If B asks for `field("missing")` during A's decode, it waits today and then finds nothing in `all`. Afterwards it searches the spans of the source it holds, finds no match and returns `std::nullopt` without waiting for A. The answer is the same in both cases.

The order of steps at the end of `data()` needs care. `all` is assigned first, then `keptDecodes` is raised, then `done` is stored with release order, and only then does `dropSource()` run. A `field()` call that reads `done` as false can therefore meet two cases. Either the source is still there and can be decoded from, or it is null. A null source means that `dropSource()` has already run under `handover`, so locking the same mutex in `holdSource()` makes the finished `all` visible. The call then falls through to the existing lookup in `all`.

`data()` itself reads `source` without taking `handover`. That is safe because only a thread that holds `decoding` ever resets the pointer, and a concurrent `holdSource()` merely copies it, which is another read. The two mutexes are always taken in the order `decoding`, then `handover`, and `field()` takes only `handover`, so they cannot deadlock. In `dropSource()` the local pointer is declared before the lock guard, so a large text is freed after `handover` is released.

Error handling moves along with the loops but does not change. `decodeAll()` still warns with the path, the field name and the exception text, and leaves the bad value out. `decodeField()` still returns `std::nullopt` for a value that cannot be decoded. If something other than a `FirestoreException` escapes from the full decode, `source` has not been dropped and `done` is still false, so a later call can try again.

There are small costs. Each deferred snapshot makes one more allocation and carries one more mutex. A `field()` call that overlaps a full decode may decode a value that `data()` is decoding as well, and it can keep the text alive slightly beyond the end of `data()`. I accept these, because the duplicated work is one value and the longer lifetime ends with the call.

Tests should pin the results down first: `field()` on a deferred snapshot gives the same value before and after `data()`, also through a copy, and an absent name gives `std::nullopt` both times. `keptDecodedDocuments()` should not move for `field()` and should rise by exactly one when two copies call `data()`. A useful concurrent test starts several threads that mix `field()` and `data()` on copies of one snapshot and compares every answer with the plainly decoded map. It is most valuable under a thread sanitizer, since a timing assertion would be fragile.

@@ -1,9 +1,11 @@
 /*
  * Builds document snapshots from decoded fields or from a deferred read whose other field values
  * stay as spans of the stored text. That encoded part sits in a shared `Encoded` block, so every
- * copy of a snapshot shares one decode. `data()` decodes all spans once under a mutex, publishes
- * the result with a release store and drops the text. `field()` decodes only the one span it
- * needs.
+ * copy of a snapshot shares one decode. The text and its spans form an immutable `Source`.
+ * `data()` decodes all spans once under a mutex, publishes the result with a release store and
+ * drops the block's hold on the source. `field()` takes a hold of its own and decodes only the
+ * one span it needs outside any lock, so it waits neither for a full decode nor for the decode of
+ * another `field()`.
  */
 #include "platform/firestore/document_snapshot.h"
 
@@ -21,13 +23,31 @@
 
 struct DocumentSnapshot::Encoded
 {
-    QByteArray text;
-    QList<DocumentCodec::Deferring::Span> spans;
-    // Read without the lock on fast paths: the acquire loads pair with the release store in
+    /// The stored text and where its values stand. Never changed once built, so several threads
+    /// may decode from it at the same time; whoever holds it keeps the text alive.
+    struct Source
+    {
+        QByteArray text;
+        QList<DocumentCodec::Deferring::Span> spans;
+
+        Value decode(const DocumentCodec::Deferring::Span &span) const;
+        Map decodeAll(const Map &decodedAtOnce, const QString &path) const;
+        std::optional<Value> decodeField(const QString &name) const;
+    };
+
+    // Read without a lock on fast paths: the acquire loads pair with the release store in
     // `data()`, so `all` is complete once this reads true.
     std::atomic<bool> done = false;
+    // Held during the full decode, so that one thread does it and the others wait for its result.
     std::mutex decoding;
-    Map all; ///< once `done`
+    // Held only while the pointer `source` is copied or reset, never during a decode. Taken after
+    // `decoding` where both are needed.
+    std::mutex handover;
+    std::shared_ptr<const Source> source; ///< null once `all` is complete and published
+    Map all;                              ///< once `done`
+
+    std::shared_ptr<const Source> holdSource();
+    void dropSource();
 
     ~Encoded();
 };
@@ -51,17 +71,58 @@
     return keptDecodes.load(std::memory_order_relaxed);
 }
 
-namespace {
-
-Value decodeSpan(const QByteArray &text, const DocumentCodec::Deferring::Span &span)
-{
-    // `fromRawData` does not copy, so the slice points into `text`, which must stay alive and
-    // unchanged during the call; a span with start 10 and length 4 decodes bytes 10 to 13.
+Value DocumentSnapshot::Encoded::Source::decode(const DocumentCodec::Deferring::Span &span) const
+{
+    // `fromRawData` does not copy, so the slice points into `text`, which the caller keeps alive
+    // by holding the source; a span with start 10 and length 4 decodes bytes 10 to 13.
     return DocumentCodec::decodeValue(
         QByteArray::fromRawData(text.constData() + span.start, span.length));
 }
 
-} // namespace
+Map DocumentSnapshot::Encoded::Source::decodeAll(const Map &decodedAtOnce,
+                                                 const QString &path) const
+{
+    // Starts from the fields decoded at once, so the result holds every field.
+    Map all = decodedAtOnce;
+    for (const DocumentCodec::Deferring::Span &span : spans) {
+        try {
+            all.insert(span.name, decode(span));
+        } catch (const FirestoreException &e) {
+            // The text was whole when read; a value that still cannot be decoded
+            // is left out rather than shown wrong.
+            qWarning().noquote() << path << span.name << e.text();
+        }
+    }
+    return all;
+}
+
+std::optional<Value> DocumentSnapshot::Encoded::Source::decodeField(const QString &name) const
+{
+    for (const DocumentCodec::Deferring::Span &span : spans) {
+        if (span.name != name)
+            continue;
+        try {
+            return decode(span);
+        } catch (const FirestoreException &) {
+            return std::nullopt; // as `decodeAll()` leaves it out
+        }
+    }
+    return std::nullopt;
+}
+
+std::shared_ptr<const DocumentSnapshot::Encoded::Source> DocumentSnapshot::Encoded::holdSource()
+{
+    const std::lock_guard lock(handover);
+    return source;
+}
+
+void DocumentSnapshot::Encoded::dropSource()
+{
+    // Declared before the lock, so that the text is freed after the lock is released.
+    std::shared_ptr<const Source> dropped;
+    const std::lock_guard lock(handover);
+    dropped.swap(source);
+}
 
 DocumentSnapshot::DocumentSnapshot(const QString &path, bool exists, const Map &data,
                                    Timestamp createTime, Timestamp updateTime)
@@ -84,8 +145,8 @@
     // `m_data` itself.
     if (!read.spans.isEmpty()) {
         m_encoded = std::make_shared<Encoded>();
-        m_encoded->text = read.text;
-        m_encoded->spans = read.spans;
+        m_encoded->source = std::make_shared<const Encoded::Source>(
+            Encoded::Source{read.text, read.spans});
     }
 }
 
@@ -100,24 +161,12 @@
     // Checked again under the lock: another thread may have finished the decode while this one
     // waited.
     if (!encoded.done.load(std::memory_order_relaxed)) {
-        // Starts from the fields decoded at once, so the result holds every field.
-        Map all = m_data;
-        for (const DocumentCodec::Deferring::Span &span : std::as_const(encoded.spans)) {
-            try {
-                all.insert(span.name, decodeSpan(encoded.text, span));
-            } catch (const FirestoreException &e) {
-                // The text was whole when read; a value that still cannot be decoded
-                // is left out rather than shown wrong.
-                qWarning().noquote() << m_path << span.name << e.text();
-            }
-        }
-        encoded.all = all;
-        // Once cleared, `field()` can no longer find spans and relies on `done` to read from `all`
-        // instead.
-        encoded.text.clear();
-        encoded.spans.clear();
+        // `source` is read without `handover`: only a holder of `decoding` ever resets it.
+        encoded.all = encoded.source->decodeAll(m_data, m_path);
         keptDecodes.fetch_add(1, std::memory_order_relaxed);
         encoded.done.store(true, std::memory_order_release);
+        // Last, so that a `field()` that finds no source can rely on `all`.
+        encoded.dropSource();
     }
     return encoded.all;
 }
@@ -133,19 +182,11 @@
     // Before the full decode the value is decoded from its span and returned without being kept,
     // so repeated calls decode again.
     if (!encoded.done.load(std::memory_order_acquire)) {
-        const std::lock_guard lock(encoded.decoding);
-        if (!encoded.done.load(std::memory_order_relaxed)) {
-            for (const DocumentCodec::Deferring::Span &span : std::as_const(encoded.spans)) {
-                if (span.name != name)
-                    continue;
-                try {
-                    return decodeSpan(encoded.text, span);
-                } catch (const FirestoreException &) {
-                    return std::nullopt; // as `data()` leaves it out
-                }
-            }
-            return std::nullopt;
-        }
+        // The hold keeps the text alive even if `data()` drops the source during this decode.
+        if (const std::shared_ptr<const Encoded::Source> source = encoded.holdSource())
+            return source->decodeField(name);
+        // No source: the full decode ended after the check above, and the lock taken in
+        // `holdSource()` makes `all` visible here.
     }
     // Reached only for names not in `m_data`; `all` also holds those fields, so a miss here means
     // the field is absent.
